The render comparison checks the tool's pictures against the editor's for level 0 only. If `vurk-tool render` ignored the level number, or always drew with the first level's tile sheet, that comparison would still pass. We want the demo workspace tests to confirm that the tool draws the level it is asked for. For each of the five tile sheets, one level that uses it should be rendered by the tool and match the editor's own picture pixel for pixel. A mismatch should name the picture and the pixel. The existing comparison of the modes on level 0 must stay as strict as it is.

The mode comparison calls `loadLevel(s, shell, 0)` for each mode, draws the map with `renderLevelArea`, and checks the PNG of that mode against it. The mode changes from one round to the next, but the level never does. The PNGs are presumably rendered for level 0 too, because otherwise the comparison could not hold. So the test pins down how the tool handles modes, and says nothing about how it handles the level number.

Take a tool that reads the number, checks its range and then draws level 0 regardless. Under the present lines the editor side also draws level 0, so sizes and pixels agree and the test passes. Now suppose sheet 2 is represented by level 20. With the new test, `level20.png` would hold level 0's picture while `s` holds level 20. Either the sizes differ and the size check fails, or the pixel loop stops at the first differing pixel. A tool that picks the right level but keeps the wrong tile sheet is caught by the pixel loop in the same way.

Comparing all 56 levels would be the most direct answer, but each comparison starts a process, decodes a PNG and asserts on every pixel, and a map of 40 by 30 cells is already 2560 by 1920 pixels. One level per tile sheet gives most of the value for five runs. I don't want to hard-code five level numbers, because which level uses which sheet is the demo maker's choice and could change. Instead, the test loads every level's data and records the level under `tileSheetNumber(s.header.tileset)`.

A later level overwrites an earlier one in that map. If levels 0 and 7 both used sheet 0, the map would end up with 7. That is deliberate: level 0 is already covered, so it is chosen again only if no other level shares its sheet. Even then, the other four entries are levels other than 0. The map's size is asserted against `kSheetTilesets.size()`, which is 5, so a sheet that no level uses fails the test instead of quietly shrinking it.

The new test needs the image open to choose its levels before the tool runs. Opened for writing, the image is locked against other editors, and I would rather not depend on how the tool reacts to that. `openRomImage` accepts `ImageFile::Access::Read`, and an image opened that way is not locked, so the editor state can stay open across the tool runs. `loadFromImage` opens the image only if it is not open yet, so it works on the same state. I considered closing and reopening the image between the two phases, but that adds steps without checking anything more.

For the mode I use `monster2`, which corresponds to `kModeMonster` with `kRsmList`. The BG cursor is not drawn in that mode, so reusing one `EditorState` for several levels cannot bring in a leftover cell selection. The picture still depends heavily on the level, since it contains the cells, the items, the victims and the rsm monsters with their radius circles. The other modes need no repeat here, because the existing test already compares them.

Both tests need the same comparison, so I move it into a helper beside `rgb`. It keeps the size check ahead of the pixel loop and still stops at the first differing pixel. It also adds the path to the failure text and checks that `renderLevelArea` returned a bitmap, since that function returns null for an empty or oversized area. One detail needs care: a fatal assertion inside a helper returns only from the helper. Without further handling, the mode loop would carry on after a mismatch where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The new test should therefore pin down three things: all five sheets are represented, the tool exits with status 0 for each chosen level, and each PNG equals the editor's picture in size and in every pixel. The trace names both the sheet and the level, so a failure shows which sheet and level the test stopped at. Beyond the standard `<map>` header and the shared helper, the test uses only functions and constants that the included headers already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,19 @@
 // QImage pixels carry alpha in the top byte. Masking it off leaves the 24-bit colour that is
 // compared against the editor's pixelRgb values.
 uint32_t rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Compares the PNG at `path` with the picture the editor draws of the level loaded in `s`. Sizes
+// must match before the pixel loop runs. The loop stops at the first pixel that differs and names
+// it.
+void expectEditorsPicture(const std::string& path, EditorState& s) {
+    const auto picture = renderLevelArea(s, mapRect(s));
+    ASSERT_TRUE(picture != nullptr) << path;
+    const QImage written = readPng(path);
+    ASSERT_EQ(written.size(), QSize(picture->width(), picture->height())) << path;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            ASSERT_EQ(rgb(written, x, y), picture->pixelRgb(x, y)) << path << " at " << x << "," << y;
+}
 
 class DemoWorkspace : public ::testing::Test {
 protected:
@@ -229,6 +243,33 @@
     EXPECT_EQ(itemPictures.size(), kItemNames.size());
 }
 
+// The tool draws the level it is asked for, with that level's own tile sheet.
+TEST_F(DemoWorkspace, RenderDrawsTheLevelItIsGiven) {
+    EditorState s;
+    test::FakeShell shell;
+    // An image opened for reading is not locked, so the tool can open it at the same time.
+    ASSERT_EQ(openRomImage(s.rom, kRomFileName, ImageFile::Access::Read), RomOpenResult::Ok);
+    loadSpriteSheets(s, shell);
+    // Each sheet keeps the last level that uses it, so level 0 is taken only when no other level
+    // shares its sheet.
+    std::map<uint32_t, uint32_t> levelOfSheet;
+    for (uint32_t level = 0; level < kLevelCount; ++level) {
+        test::loadFromImage(s, level);
+        levelOfSheet[tileSheetNumber(s.header.tileset)] = level;
+    }
+    ASSERT_EQ(levelOfSheet.size(), kSheetTilesets.size());
+    s.editMode = kModeMonster;
+    s.monsterList = kRsmList;
+    for (const auto& [sheet, level] : levelOfSheet) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", level " << level);
+        const std::string number = std::to_string(level), png = "level" + number + ".png";
+        const test::ToolRun r = test::runTool("render " + number + " " + png + " --mode monster2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(loadLevel(s, shell, level));
+        ASSERT_NO_FATAL_FAILURE(expectEditorsPicture(png, s));
+    }
+}
+
 // The tool writes the picture the editor draws, in the mode it is given; what
 // those pictures hold is fixed by the render reference test.
 TEST_F(DemoWorkspace, RenderWritesTheEditorsPictureInEachMode) {
@@ -260,14 +301,7 @@
         s.editMode = m.editMode;
         s.monsterList = m.monsterList;
         ASSERT_TRUE(loadLevel(s, shell, 0));
-        const auto picture = renderLevelArea(s, mapRect(s));
-        const QImage written = readPng(std::string(m.name) + ".png");
-        // Sizes must match before the pixel loop runs. The loop stops at the first pixel that
-        // differs and names it.
-        ASSERT_EQ(written.size(), QSize(picture->width(), picture->height()));
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x)
-                ASSERT_EQ(rgb(written, x, y), picture->pixelRgb(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectEditorsPicture(std::string(m.name) + ".png", s));
     }
 }
 
